The string tail tests say little about what happens at the exact end of a chunk. They do not pin an append that exactly fills the last chunk and the append that follows it, a request for a whole chunk of room or for none, an integer that ends on a chunk's last byte, or a record whose length word does not fit in the last chunk. An off-by-one there could allocate needlessly or split a length word unnoticed. Please cover these cases, along with repeated short appends from the chain's head and a negative count. The library's behaviour must not change.

The appending functions all decide the same thing: whether the next bytes fit in the last chunk or a new chunk has to begin. A wrong comparison in that decision shows up when the bytes fit exactly or when no room is left. The present checks mostly sit a few bytes away from those points, so I want each function's test to land on the boundary and then take one step past it.

In test_append_bytes the last checks append zero and minus four bytes to a string of 2 * BUFF + 13 bytes. With BUFF at 116, that is 245 bytes, and the last chunk holds 13 of them, so there is plenty of room when nothing is appended. If the function began a new chunk as soon as the last one became full, these checks would still pass. The bytes would also be right, because an empty trailing chunk adds nothing to what holds compares.

I therefore start from a chunk of 10 bytes and append BUFF - 10 more. With BUFF at 116 that is 106 bytes into a room of 106, so the same chunk must come back with length 116, no next chunk, no allocation and no barrier call. A zero-length append to the full chunk must leave all of that alone. One further byte then has to produce exactly one allocation and one barrier call, and the new chunk has length 1. In QLstring_append_chararray the test is bufflen <= room, so the library already behaves this way and the checks only pin it.

For QLstring_put the loop checks the bytes and the chunk count after one append, with the expected count 1 + (filled + n - 1) / BUFF. When filled + n exceeds BUFF, s is the head of a chain with more than one chunk, yet nothing is put through that head again. A second put of three bytes from s makes the function find the end by itself. For filled at 116 and n at 1, the first put gives 117 bytes in two chunks, and the second must give 120 bytes, still in two chunks. A version that wrote into the head instead of walking on would fail there.

In the same place I pass a count of -1 and expect the last chunk back with the contents unchanged. The short path of QLstring_put copies by loads and stores computed from the count, so a negative count must not reach it. Running this inside the loop costs little and meets both partly filled and full last chunks. I considered adding -1 to the lengths table, but the expected text is built with memcpy and (size_t)n, which would turn -1 into a huge size, so a separate call is the sound choice.

In test_append_room the case that ends the function asks for 4 bytes when only 3 are free. The largest request, BUFF bytes, and the smallest, zero, are the ends of the range the function accepts. On an empty chunk a request for BUFF must stay in that chunk and start at s->buff. A request for zero bytes in the now full chunk must not begin another. A request for one byte must then begin one. I write the bytes into the returned room, so holds confirms that the pointer really is where the string continues.

That test also needs a request that starts from the head rather than from the last chunk. After the one-byte request I set t back to s and ask for 2 bytes. The expected result is that t moves to s->next, whose length becomes 3, and the room starts one byte into its buff. This checks the walk and the updated tail together.

The decimal test starts an integer of seven characters with two bytes free, so it runs over the end and the string has BUFF + 5 bytes. With seven bytes free instead, "-123456" must end on the last byte and t must still be s. Appending 0 from s then has to put a single digit into the next chunk. The expected text after the leading bytes is "-1234560", and the total is BUFF + 1.

The encoder's present case begins after "head", where the length word fits easily. Its header must stay contiguous, because it is written as four bytes through one pointer. I start with BUFF - 3 bytes, which leaves three free, and encode "ab". With BUFF at 116 the first chunk must keep length 113, and the next must hold all 6 bytes of the record: the length word with value 6, then the two letters. I use a short string rather than x because the 250 bytes of x plus a nearly full first chunk would not fit in the expected buffer.

Everything is expressed through BUFF, because the payload of a chunk depends on the pointer size. No existing check is altered, and the new ones use only helpers these tests already rely on. I leave the printer alone, since its spacing and quotes are a matter of content rather than of contiguous room.

@@ -40,6 +40,22 @@
         CHECK(QLstring_append_chararray(cx, s, bytes, 0) == t);
         CHECK(QLstring_append_chararray(cx, s, bytes, -4) == t);
         CHECK(holds(s, expect, 2 * BUFF + 13));
+
+        /* Exactly the room: the chunk is full and still the last one, also
+           after an append of nothing. */
+        s = QLstring_new_from_chararray(cx, bytes, 10);
+        fake_reset();
+        t = QLstring_append_chararray(cx, s, bytes + 10, BUFF - 10);
+        CHECK(t == s && s->length == BUFF && s->next == NULL);
+        CHECK(QLstring_append_chararray(cx, s, bytes, 0) == s);
+        CHECK_EQ(fake_nallocs + fake_ncards, 0);
+
+        /* The byte after a full chunk begins the next one. */
+        t = QLstring_append_chararray(cx, s, bytes + BUFF, 1);
+        CHECK(t == s->next && t->length == 1 && t->next == NULL);
+        CHECK_EQ(fake_nallocs, 1);
+        CHECK_EQ(fake_ncards, 1);
+        CHECK(holds(s, bytes, BUFF + 1));
 }
 
 /* The library's unchecked append, for every short length (copied in place
@@ -65,6 +81,15 @@
                         CHECK(t == last_chunk(s));
                         CHECK(holds(s, expect, filled + n));
                         CHECK_EQ(chunk_count(s), 1 + (filled + n - 1) / BUFF);
+
+                        /* Once more from the head, which may have a chunk after
+                           it by now; a count below zero appends nothing. */
+                        t = QLstring_put(cx, s, bytes + n, 3);
+                        memcpy(expect + filled + n, bytes + n, 3);
+                        CHECK(t == last_chunk(s));
+                        CHECK(QLstring_put(cx, s, bytes, -1) == t);
+                        CHECK(holds(s, expect, filled + n + 3));
+                        CHECK_EQ(chunk_count(s), 1 + (filled + n + 2) / BUFF);
                 }
         }
 }
@@ -104,6 +129,28 @@
                 memcpy(expect + BUFF - 3, "WXYZ", 4);
                 CHECK(holds(s, expect, BUFF + 1));
         }
+
+        /* A whole chunk of room fits in an empty chunk; no room at all begins
+           no new chunk behind the full one, a single byte does. */
+        s = QLstring_new(cx);
+        t = s;
+        fake_reset();
+        room = QLstring_append_room(cx, &t, BUFF);
+        CHECK(t == s && room == (unsigned char *)s->buff && s->length == BUFF);
+        memcpy(room, bytes, (size_t)BUFF);
+        (void)QLstring_append_room(cx, &t, 0);
+        CHECK(t == s && s->length == BUFF && s->next == NULL);
+        CHECK_EQ(fake_nallocs + fake_ncards, 0);
+        room = QLstring_append_room(cx, &t, 1);
+        CHECK(t == s->next && t->length == 1 && room == (unsigned char *)t->buff);
+        memcpy(room, bytes + BUFF, 1);
+
+        /* From the head the room is still found at the end. */
+        t = s;
+        room = QLstring_append_room(cx, &t, 2);
+        CHECK(t == s->next && t->length == 3 && room == (unsigned char *)t->buff + 1);
+        memcpy(room, bytes + BUFF + 1, 2);
+        CHECK(holds(s, bytes, BUFF + 3));
 }
 
 static void
@@ -142,6 +189,17 @@
                 memcpy(expect, bytes, (size_t)BUFF - 2);
                 memcpy(expect + BUFF - 2, "-123456", 7);
                 CHECK(holds(s, expect, BUFF + 5));
+
+                /* An integer that ends on the chunk's last byte stays in it; the
+                   next one begins a new chunk. */
+                s = QLstring_new_from_chararray(cx, bytes, BUFF - 7);
+                t = QLstring_append_decimal(cx, s, 123456ULL, 1);
+                CHECK(t == s && s->length == BUFF && s->next == NULL);
+                t = QLstring_append_decimal(cx, s, 0ULL, 0);
+                CHECK(t == s->next && t->length == 1);
+                memcpy(expect, bytes, (size_t)BUFF - 7);
+                memcpy(expect + BUFF - 7, "-1234560", 8);
+                CHECK(holds(s, expect, BUFF + 1));
         }
 }
 
@@ -175,6 +233,15 @@
         CHECK(holds(s, expect, 258));
         CHECK(!shares_chunk(s, x));
 
+        /* A length word that does not fit goes whole into the next chunk. */
+        s = QLstring_new_from_chararray(cx, bytes, BUFF - 3);
+        t = QLstring_tlvencode_append(cx, s, QLstring_new_from_cstring(cx, "ab"), &length);
+        CHECK_EQ(length, 6);
+        CHECK(t == s->next && t->length == 6 && s->length == BUFF - 3);
+        memcpy(expect, bytes, (size_t)BUFF - 3);
+        memcpy(expect + BUFF - 3, "\0\0\0\6ab", 6);
+        CHECK(holds(s, expect, BUFF + 3));
+
         /* A NULL string is the record of the empty one; the count may be NULL. */
         s = QLstring_new(cx);
         t = QLstring_tlvencode_append(cx, s, NULL, &length);
